The tests for the application handle leave much of its promised behaviour unchecked. Events are only emitted on a bus directly, never through the handle, and service registration order is not checked. The existing cases are also loose: a refused managed value is not checked for its message, window lookup only has to return something, and the order test looks at the first and last of 100 events. Please cover these, along with a second listener, invalid UTF-8 in a payload, answers given as text, and a rejection that comes first. Program behaviour must stay as it is.

The tests exercise the pieces around the application handle more than the handle itself. The event cases build an `EventBus` directly, so `App::emit`, `App::emit_text`, `App::shutdown` and `emit_app_event` could go wrong while the bus cases stay green. Command bodies and tasks hold the handle rather than the bus, so this is the path that matters to them. I want tests that go through that path, and I want to tighten the neighbouring checks that accept too much.

The looseness is easy to show with windows. The present test adds one window labelled "main" and expects `get_window("main")` to be non-null. With a single window, an implementation that returned the wrong object for a matching label could not be caught. I add a "settings" window before the "main" one and keep both pointers. `get_window("main")` must then return exactly `main_window`, and `get_window("settings")` exactly `settings_window`. The non-null check stays, as do the lookups that must fail.

The managed state test has a similar gap. Today a second `Counter` only has to be refused, and the value read back has to be 7. The refusal carries a message built from the type's name, and a caller that reports a double registration relies on it. I keep the result in a variable, assert that it is a failure, and compare its error with the text built from `typeid(Counter).name()`. Taking the name from `typeid` at run time avoids writing a compiler's mangled name into the test.

Two further properties of the state belong in the same case. The value is shared rather than copied, so writing 8 through one `state<Counter>()` call must be visible through the next. Reading 7 once, as the present lines do, would also pass if each call returned a fresh copy. The other property is that types do not disturb one another: a `std::string` is absent until it is registered, is accepted although a `Counter` is already there, and leaves the counter at 8. I use `std::string` as the second type because it needs no extra declaration.

Service registration has no case here, although the handle promises the names in the order they were registered. I register "store", "dialog" and "notification", which are deliberately not in alphabetical order, so a sorted container would fail. The expectation starts from whatever `services()` returns on a new handle and appends each name. The test therefore pins the order without also claiming that a new handle starts empty, which is a separate matter.

Several event cases need the same listener, one that stores each event as name, equals sign and payload. The order test already writes that form by hand. I put it in a small `EventLog` struct, because repeating the lambda in each new case would bury what the case is about. The alternative is a gtest fixture that owns a bus, but some cases need a bus, some an `App` and one a shared handle, so a fixture would fit only part of them. A plain struct that attaches itself to any bus fits all three.

That struct brings a threading rule. The bus delivers on its own thread and the log takes no lock, so `seen` is safe to read only once `flush()` or `shutdown()` has returned. The log must also outlive the bus that writes to it. In the cases that use it, I declare the log before the bus or the handle, so that it is destroyed after them. The comment on the struct states both rules, since a later test that ignored them might fail only now and then.

For the handle, I emit `{{"z", 1}, {"a", 2}}` as a JSON value and then `{"z":1,"a":2}` as ready text, both before `shutdown()`. The expected log is `task:started={"a":2,"z":1}` followed by `task:done={"z":1,"a":2}`. The two payloads hold the same members, so the difference shows that a JSON value is written in name order while text keeps its writer's order. It also shows that events accepted before shutdown still go out, in the order they were emitted.

The same case covers refusal. The name "bad name" through `emit` and the empty name through `emit_text` must both return false, and so must both functions after `shutdown()`. Because the whole log is compared with a two-element vector, a refused event that was delivered anyway would fail the test as well. Checking the return values alone would miss that.

`emit_app_event` needs its own case because it returns nothing, so the log is the only evidence of what it did. I call it with a null handle, with a malformed name, with the valid name "sent" and payload 3, and once more after shutdown. The log must contain exactly `sent=3`. The null handle call is the one most likely to crash if the guard were lost, and the other two dropped sends confirm that a failed send stays silent.

In the order test, 100 events are emitted and the present lines check the count, then the entries for 0 and 99. If the events for 41 and 42 were swapped, the count would still be 100 and both ends would still match, so the test would pass. The new lines compare each entry with the text for its own index, so entry 41 must be `ai-subtask:progress={"n":41}` and the swap fails. The two end checks are contained in that loop, so nothing is lost by replacing them.

The same test is a good place for a second listener. The first one is held back until the time check is done, and after `flush()` the log attached to the same bus must equal `seen`. This checks that each event goes to both listeners in the same order, and it does so without another bus or another wait. The time limit and the held listener stay untouched, so the claim that an emitter does not block is tested just as before.

Invalid UTF-8 in a payload is a separate promise of the bus: the broken part is replaced and the event still goes out. I emit "caf" followed by the lone byte 0xC3 and expect the text to read back as "caf" plus U+FFFD, whose UTF-8 bytes are EF BF BD. I parse the payload instead of comparing raw text, because JSON may write that character directly or as an escape, and the test should not care which. `nlohmann::json` is then used by name here, so its header is included directly, along with the standard headers for what the cases use.

The responder case today shows a resolve winning over a later reject, and an unanswered responder turning into a rejection. What remains is that dropping one copy must not count as dropping the call. I reset the original while a copy lives, expect no answer yet, and then resolve through the copy with text whose member order must survive. A second responder rejects first through `answer`, and a later resolve must change nothing. All of this pins behaviour the program already promises, so no program code has to change, and any failure would point to a real defect.

@@ -1,4 +1,4 @@
-// Application handle: managed state, data folder, windows, event delivery, answers.
+// Application handle: managed state, data folder, windows, services, event delivery, answers.
 #include "shell/app.hpp"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/invoke.hpp"
 #include "support/eventually.hpp"
@@ -36,6 +42,17 @@
   // do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Stands in for the page: keeps each event it is given as "name=payload". The delivery thread
+// writes `seen` without a lock, so it may be read only after flush() or shutdown() has returned,
+// and the log is declared before the bus or handle it listens to, so that it outlives it.
+struct EventLog {
+  void listen_to(EventBus& bus) {
+    bus.listen([this](const std::string& name, const std::string& payload) { seen.push_back(name + "=" + payload); });
+  }
+
+  std::vector<std::string> seen;
 };
 
 TEST(AppDataDirTest, FollowsTheBaseDirectoryRules) {
@@ -75,20 +92,75 @@
   ASSERT_TRUE(app.manage(std::make_shared<Counter>(Counter{7})));
   // The refused second value would have been 0, so the 7 read below shows that the first one
   // stayed.
-  EXPECT_FALSE(app.manage(std::make_shared<Counter>()));
+  const auto refused = app.manage(std::make_shared<Counter>());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), std::string("state for type '") + typeid(Counter).name() + "' is already being managed");
   ASSERT_NE(app.state<Counter>(), nullptr);
   EXPECT_EQ(app.state<Counter>()->value, 7);
+  // The value is shared, not copied: what one holder writes, the next one reads.
+  app.state<Counter>()->value = 8;
+  // Another type has a place of its own and leaves the first one alone.
+  EXPECT_EQ(app.state<std::string>(), nullptr);
+  ASSERT_TRUE(app.manage(std::make_shared<std::string>("dark")));
+  ASSERT_NE(app.state<std::string>(), nullptr);
+  EXPECT_EQ(*app.state<std::string>(), "dark");
+  EXPECT_EQ(app.state<Counter>()->value, 8);
 }
 
 TEST(AppTest, FindsWindowsByExactLabel) {
   App app("app.test");
-  app.add_window(std::make_shared<Window>("main", std::make_shared<VirtualWindow>()));
+  const auto main_window = std::make_shared<Window>("main", std::make_shared<VirtualWindow>());
+  const auto settings_window = std::make_shared<Window>("settings", std::make_shared<VirtualWindow>());
+  app.add_window(settings_window);
+  app.add_window(main_window);
   EXPECT_NE(app.get_window("main"), nullptr);
+  EXPECT_EQ(app.get_window("main"), main_window);
+  EXPECT_EQ(app.get_window("settings"), settings_window);
   EXPECT_EQ(app.get_window("Main"), nullptr);
   EXPECT_EQ(app.get_window("main "), nullptr);
 }
 
+TEST(AppTest, ListsServicesInRegistrationOrder) {
+  App app("app.test");
+  auto expected = app.services();
+  // Not in alphabetical order, so a sorted list would fail.
+  for (const char* name : {"store", "dialog", "notification"}) {
+    app.register_service(name);
+    expected.push_back(name);
+  }
+  EXPECT_EQ(app.services(), expected);
+}
+
+TEST(AppTest, DeliversQueuedEventsAtShutdownAndRefusesLaterOnes) {
+  EventLog log;
+  App app("app.test");
+  log.listen_to(app.events());
+  EXPECT_TRUE(app.emit("task:started", {{"z", 1}, {"a", 2}}));
+  EXPECT_TRUE(app.emit_text("task:done", R"({"z":1,"a":2})"));
+  EXPECT_FALSE(app.emit("bad name", nullptr));
+  EXPECT_FALSE(app.emit_text("", "null"));
+  app.shutdown();
+  EXPECT_FALSE(app.emit("late", nullptr));
+  EXPECT_FALSE(app.emit_text("late", "null"));
+  // A JSON value is written in name order; a text payload keeps the order of its writer.
+  const std::vector<std::string> expected = {R"(task:started={"a":2,"z":1})", R"(task:done={"z":1,"a":2})"};
+  EXPECT_EQ(log.seen, expected);
+}
+
+TEST(AppTest, SendingThroughAHandleSilentlyDropsWhatCannotBeSent) {
+  EventLog log;
+  const AppHandle app = std::make_shared<App>("app.test");
+  log.listen_to(app->events());
+  emit_app_event(nullptr, "no-handle", 1);
+  emit_app_event(app, "bad name", 2);
+  emit_app_event(app, "sent", 3);
+  app->shutdown();
+  emit_app_event(app, "late", 4);
+  EXPECT_EQ(log.seen, std::vector<std::string>{"sent=3"});
+}
+
 TEST(EventBusTest, DeliversInOrderWithoutBlockingTheEmitter) {
+  EventLog log;
   EventBus bus;
   std::vector<std::string> seen;
   std::promise<void> release;
@@ -103,6 +175,8 @@
     // Written without a lock, so `seen` may be read only after flush() has returned.
     seen.push_back(name + "=" + payload);
   });
+  // A second listener, which must get the same events in the same order.
+  log.listen_to(bus);
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(bus.emit("ai-subtask:progress", {{"n", i}}));
   }
@@ -112,8 +186,10 @@
   release.set_value();
   bus.flush();
   ASSERT_EQ(seen.size(), 100u);
-  EXPECT_EQ(seen.front(), "ai-subtask:progress={\"n\":0}");
-  EXPECT_EQ(seen.back(), "ai-subtask:progress={\"n\":99}");
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], "ai-subtask:progress={\"n\":" + std::to_string(i) + "}");
+  }
+  EXPECT_EQ(log.seen, seen);
 }
 
 TEST(EventBusTest, RefusesMalformedNamesAndEventsAfterShutdown) {
@@ -143,6 +219,18 @@
   EXPECT_FALSE(bus.emit("late", nullptr));
 }
 
+TEST(EventBusTest, ReplacesInvalidUtf8InAPayload) {
+  EventLog log;
+  EventBus bus;
+  log.listen_to(bus);
+  EXPECT_TRUE(bus.emit("text", "caf\xc3"));
+  bus.flush();
+  ASSERT_EQ(log.seen.size(), 1u);
+  // Parsed back, because JSON may write U+FFFD as itself or as an escape.
+  const auto payload = nlohmann::json::parse(log.seen[0].substr(log.seen[0].find('=') + 1));
+  EXPECT_EQ(payload.get<std::string>(), "caf\xef\xbf\xbd");
+}
+
 TEST(ResponderTest, FirstAnswerWinsAndAForgottenAnswerIsARejection) {
   std::vector<Answer> answers;
   {
@@ -163,5 +251,26 @@
   EXPECT_EQ(answers[1].error(), "command ended without an answer");
 }
 
+TEST(ResponderTest, ARemainingCopyCanAnswerAndAFirstRejectionStands) {
+  std::vector<Answer> answers;
+  const auto sink = [&](Answer a) { answers.push_back(std::move(a)); };
+  std::optional<Responder> original(std::in_place, sink);
+  const Responder copy = *original;
+  original.reset();
+  // The copy still holds the channel, so losing the original is no rejection.
+  EXPECT_TRUE(answers.empty());
+  copy.resolve_text(R"({"z":1,"a":2})");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].has_value());
+  EXPECT_EQ(answers[0]->text, R"({"z":1,"a":2})");
+
+  const Responder refused(sink);
+  refused.answer(std::unexpected(std::string("no such file")));
+  refused.resolve("too late");
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_FALSE(answers[1].has_value());
+  EXPECT_EQ(answers[1].error(), "no such file");
+}
+
 }  // namespace
 }  // namespace vexorant::shell
